The file dialog tests stop halfway along the path a user takes. Nothing opens a saved drawing again to see that its picture and line survived, with or without compression. The Open preview is tried with one file, so shapes left over from an earlier selection would go unnoticed. Import File is exercised with a PNG and a DXF, but not with a BMP or a cancelled dialog, and the ungrouped DXF import checks shapes on the hidden layer only. Please cover these cases, and stop repeating the same picture, line and dialog-answer set-up. Existing checks must stay as strict.

The tests here drive the real frame through its file dialogs, but they mostly judge the moment the dialog closes. A drawing saved with a picture is a good example. Knowing that a file appeared on disk says nothing about whether the program can read its picture back. For someone whose work is in that file, reading it back is what matters, so this is the first gap I want to close.

The second gap is the preview in File > Open. A user clicks through several files, and the pane has to replace its content each time. With one drawing previewed per dialog, a pane that kept adding shapes to the previous ones would still give the right count. I therefore need several selections within one run of the dialog, including one file that is not a drawing at all.

For the preview I save a drawing after its first line as "one line.osb" and after its second line as "both lines.osb". I add a file of four hundred x characters named "notes.osb". The dialog previews both lines, one line, the notes and then both lines again. The expected shape counts are 2, 1, 0 and 2, and the content is Shapes, Shapes, None and Shapes. If the pane accumulated shapes, the second count would be 3 instead of 1, and a stale pane would show Shapes for the notes.

The notes file keeps the .osb ending on purpose. With another ending the extension could decide the matter before the content is read. The dialog's header says that ReadDrawingPreview answers FALSE when the file is not a drawing this release reads, and KVPreviewContent has None for an empty pane, so None is the result to expect. Returning to the two-line drawing afterwards shows that a refused file does not stop the preview from working.

For the round trip I import the red PNG and add a line beside it, which gives two shapes. The plain copy is written with DoSave and a given path, before Save As has been told anything about compression. The compressed file goes through the CKVFileDialogBmp hook with UseBitmapCompression set to 1, and I assert that m_saveOption is 2 afterwards. That way a pass that never chose compression cannot look like a compressed one.

One detail of the order matters. Save As with TRUE probably gives the open document the name of the compressed file, and the program brings an already open drawing to the front instead of reading it again. Opening that file straight away would then return the original document, and its two shapes would prove nothing. I save the document once more under a third name, so that both files under test have to be read from disk.

After each File > Open I compare the front drawing with the one that was in front before, so a dialog answer that does nothing fails the test. Then I expect exactly two shapes, a COSBitmap first and a CLine last, because the line is added after the picture. I leave pixel values and file sizes alone. A size comparison would depend on the compressor and on how small the test picture is, which is not what this test is for.

Import File gets two additional cases. When its dialog is cancelled, the drawing must stay at zero shapes, and a flag confirms that the dialog really appeared. Then a PNG and a BMP are chosen in turn, and the count must go from 0 to 1 and then to 2, with a COSBitmap last each time. I do not delete the first picture between the imports, so the second import also shows that it leaves the earlier one in place.

I considered a JPEG in the same loop, since the import offers that type too. Writing one from the test would need Qt's JPEG plugin at run time, and a machine without it would fail for a reason unrelated to the program. QImage writes PNG and BMP itself, so I keep to those two.

The layer import currently collects shapes only on the layer that is switched off. An import that dropped the Outline line would pass as long as the layer existed and was visible. In the ungrouped pass I also expect one shape on Outline, which matches the file's single LINE there. I restrict this to the ungrouped pass because a group may answer for its members' layers in its own way, and I do not want to assert a rule that I would still have to check.

Each new case needs the same set-up, and the present tests already write it out by hand. The 40 by 20 red QImage is built and saved in two tests. The hook that answers a file dialog and presses OK elsewhere is spelled out for the DXF export and again for the layer import. Copying it into the new tests as well would hide what each one is about, so I put the picture, the line and the dialog answer into three small functions at the top.

The dialog helper takes the path, the action to run and an optional filter index. An action suits this better than a command number, because some tests call doc->OnCmdMsg and others send ID_FILE_OPEN through the frame. The filter index defaults to 0, which CFileDialog::SetResult documents as no choice of filter, and File > Open passes 1 as the present test does. As a template it accepts the lambdas directly and needs no further header.

The last test's hook casts any dialog to CFileDialog without checking. With the shared helper, an unexpected dialog gets OK pressed instead of being treated as something it is not. The path and the filter index 1 stay the same, and the comparisons of the front drawing and the prompt that follow are untouched. The hooks that record filters or inspect a particular dialog keep their own code, since their answers are part of what they test.

The SaveRedPicture helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves that helper and lets the test run on. The callers keep ASSERT_TRUE, so a picture that cannot be written still ends the test at once. No existing expectation changes its value, and apart from checks on the steps themselves, such as m_saveOption and the flag for the cancelled dialog, the new ones concern only observable results: shape counts, shape types, preview content and which drawing is in front.

@@ -1,5 +1,6 @@
 // The file dialogs of the real frame: File > Open and picture import show a preview beside the
-// list, and Save As offers to compress a drawing's pictures.
+// list, Save As offers to compress a drawing's pictures, and what was saved opens again with its
+// shapes.
 #include <gtest/gtest.h>
 
 #include "tests/app/programframe_fixture.h"
@@ -29,17 +30,45 @@
 
 constexpr UINT kCmdImportBitmap = 33606;
 
-TEST_F(ProgramFrameTest, OpenAndPictureImportPreviewTheFileAndSaveAsOffersCompression)
-{
-    const std::string png = (app->folder.Path() / "red.png").string();
+// Writes a small red picture in the format the path's ending names.
+bool SaveRedPicture(const std::string& path)
+{
     QImage red(40, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(png)));
+    return red.save(QString::fromStdString(path));
+}
+
+// Puts a line on the drawing's current layer, after the shapes already there.
+void AddLine(COrlaDoc* doc, const CDPoint& from, const CDPoint& to)
+{
+    doc->m_drawing.AddShape(new CLine(from, to, nullptr, nullptr, doc->CurrentLayer()));
+}
+
+// Runs the action with the path chosen in every file dialog it opens (and, when not 0, the
+// filter index); any other dialog is taken as it stands with OK.
+template <class Action>
+void WhileChoosing(const std::string& path, const Action& action, DWORD filterIndex = 0)
+{
+    CModalDialogHook hook([&](CDialog& d) -> int {
+        if (auto* files = dynamic_cast<CFileDialog*>(&d)) {
+            files->SetResult(path.c_str(), filterIndex);
+            return IDOK;
+        }
+        CDialogDriver(d).PressOK();
+        return IDOK;
+    });
+    action();
+}
+
+TEST_F(ProgramFrameTest, OpenAndPictureImportPreviewTheFileAndSaveAsOffersCompression)
+{
+    const std::string png = (app->folder.Path() / "red.png").string();
+    ASSERT_TRUE(SaveRedPicture(png));
 
     // A drawing of two lines saved by the program.
     const std::string lines = (app->folder.Path() / "two lines.osb").string();
-    doc->m_drawing.AddShape(new CLine(CDPoint(10, 10), CDPoint(60, 40), nullptr, nullptr, doc->CurrentLayer()));
-    doc->m_drawing.AddShape(new CLine(CDPoint(60, 40), CDPoint(110, 10), nullptr, nullptr, doc->CurrentLayer()));
+    AddLine(doc, CDPoint(10, 10), CDPoint(60, 40));
+    AddLine(doc, CDPoint(60, 40), CDPoint(110, 10));
     ASSERT_TRUE(doc->DoSave(lines.c_str(), FALSE));
     doc->m_drawing.m_shapes.DeleteAll();
 
@@ -129,6 +158,42 @@
     EXPECT_TRUE(plain);
 }
 
+// The preview of File > Open follows the selection: each drawing shows its own shapes in place of
+// the last one's, and a file that is no drawing leaves the pane empty.
+TEST_F(ProgramFrameTest, TheOpenPreviewHoldsOnlyTheFileSelectedLast)
+{
+    const std::string one = (app->folder.Path() / "one line.osb").string();
+    const std::string both = (app->folder.Path() / "both lines.osb").string();
+    const std::string notes = (app->folder.Path() / "notes.osb").string();
+    AddLine(doc, CDPoint(10, 10), CDPoint(60, 40));
+    ASSERT_TRUE(doc->DoSave(one.c_str(), FALSE));
+    AddLine(doc, CDPoint(60, 40), CDPoint(110, 10));
+    ASSERT_TRUE(doc->DoSave(both.c_str(), FALSE));
+    {
+        std::ofstream out(notes, std::ios::binary);
+        out << std::string(400, 'x');
+    }
+
+    std::vector<KVPreviewContent> shown;
+    std::vector<int> counts;
+    {
+        CModalDialogHook hook([&](CDialog& d) -> int {
+            if (auto* files = dynamic_cast<CPictureFileDialog*>(&d)) {
+                for (const std::string& file : {both, one, notes, both}) {
+                    files->PreviewFile(file.c_str());
+                    shown.push_back(files->ShownContent());
+                    counts.push_back(shown.back() == KVPreviewContent::Shapes ? files->PreviewShapes.GetCount() : 0);
+                }
+            }
+            return IDCANCEL;
+        });
+        Send(ID_FILE_OPEN);
+    }
+    EXPECT_EQ(shown, (std::vector<KVPreviewContent>{KVPreviewContent::Shapes, KVPreviewContent::Shapes,
+                                                    KVPreviewContent::None, KVPreviewContent::Shapes}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 2}));
+}
+
 // File > Import File offers the pictures it takes, PNG and JPEG among them, in the list it opens
 // with; a PNG chosen there is placed. A DXF export of a drawing that holds nothing but that
 // picture says pictures cannot go there and writes no empty file; with a line beside it, the
@@ -136,9 +201,7 @@
 TEST_F(ProgramFrameTest, ImportFileListsPicturesAndADxfOfPicturesAloneSaysSo)
 {
     const std::string png = (app->folder.Path() / "red.png").string();
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(png)));
+    ASSERT_TRUE(SaveRedPicture(png));
 
     std::vector<CString> offered;
     std::vector<CString> types;
@@ -167,15 +230,7 @@
     ASSERT_NE(dynamic_cast<COSBitmap*>(doc->m_drawing.m_shapes.GetHead()), nullptr);
 
     const auto exportDxf = [&](const std::string& path) {
-        CModalDialogHook hook([&](CDialog& d) -> int {
-            if (auto* files = dynamic_cast<CFileDialog*>(&d)) {
-                files->SetResult(path.c_str());
-                return IDOK;
-            }
-            CDialogDriver(d).PressOK();
-            return IDOK;
-        });
-        doc->OnCmdMsg(kCmdExportFile, nullptr);
+        WhileChoosing(path, [&] { doc->OnCmdMsg(kCmdExportFile, nullptr); });
     };
     const std::string pictureOnly = (app->folder.Path() / "picture.dxf").string();
     {
@@ -188,7 +243,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(pictureOnly));
 
-    doc->m_drawing.AddShape(new CLine(CDPoint(10, 10), CDPoint(60, 40), nullptr, nullptr, doc->CurrentLayer()));
+    AddLine(doc, CDPoint(10, 10), CDPoint(60, 40));
     const std::string withLine = (app->folder.Path() / "line.dxf").string();
     {
         CScriptedAnswerer answers;
@@ -201,6 +256,33 @@
     const std::size_t entities = written.find("ENTITIES");
     ASSERT_NE(entities, std::string::npos);
     EXPECT_NE(written.find("LINE", entities), std::string::npos);
+}
+
+// File > Import File closed without a choice places nothing; a PNG and then a BMP chosen there
+// are each placed as a picture, the second beside the first.
+TEST_F(ProgramFrameTest, ImportFilePlacesEachPictureChosenAndNothingWhenCancelled)
+{
+    bool asked = false;
+    {
+        CModalDialogHook hook([&](CDialog& d) -> int {
+            asked = asked || dynamic_cast<CFileDialog*>(&d) != nullptr;
+            return IDCANCEL;
+        });
+        doc->OnCmdMsg(kCmdImportFile, nullptr);
+    }
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(doc->m_drawing.m_shapes.CountShapes(), 0);
+
+    int placed = 0;
+    for (const char* name : {"red.png", "red.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = (app->folder.Path() / name).string();
+        ASSERT_TRUE(SaveRedPicture(picture));
+        WhileChoosing(picture, [&] { doc->OnCmdMsg(kCmdImportFile, nullptr); });
+        ++placed;
+        ASSERT_EQ(doc->m_drawing.m_shapes.CountShapes(), placed);
+        EXPECT_NE(dynamic_cast<COSBitmap*>(doc->m_drawing.m_shapes.GetLastShape()), nullptr);
+    }
 }
 
 // File > Import of a DXF whose file marks a layer switched off: the layer is hidden in the
@@ -222,17 +304,7 @@
     for (const int grouped : {0, 1}) {
         SCOPED_TRACE(grouped ? "grouped" : "not grouped");
         doc->FileState().importSettings.dxfGroup = grouped;
-        {
-            CModalDialogHook hook([&](CDialog& d) -> int {
-                if (auto* files = dynamic_cast<CFileDialog*>(&d)) {
-                    files->SetResult(dxf.c_str());
-                    return IDOK;
-                }
-                CDialogDriver(d).PressOK();
-                return IDOK;
-            });
-            doc->OnCmdMsg(kCmdImportFile, nullptr);
-        }
+        WhileChoosing(dxf, [&] { doc->OnCmdMsg(kCmdImportFile, nullptr); });
         const CLayer* paths = doc->m_drawing.m_layers.FindByName("Tool_paths");
         const CLayer* outline = doc->m_drawing.m_layers.FindByName("Outline");
         ASSERT_NE(paths, nullptr);
@@ -243,9 +315,57 @@
         doc->m_drawing.m_shapes.CollectOnLayer(paths->m_id, &on);
         EXPECT_EQ(on.CountShapes(), 1);
         on.RemoveAll();
+        if (!grouped) {
+            // Not grouped, the shown layer holds its own line as well.
+            doc->m_drawing.m_shapes.CollectOnLayer(outline->m_id, &on);
+            EXPECT_EQ(on.CountShapes(), 1);
+            on.RemoveAll();
+        }
         doc->m_drawing.m_shapes.DeleteAll();
         doc->m_drawing.m_layers.DeleteByName("Tool_paths");
         doc->m_drawing.m_layers.DeleteByName("Outline");
+    }
+}
+
+// A saved drawing comes back through File > Open with the picture and the line it held, whether
+// Save As was told to compress the picture or not.
+TEST_F(ProgramFrameTest, ASavedDrawingComesBackThroughFileOpenWithItsPicture)
+{
+    const std::string png = (app->folder.Path() / "red.png").string();
+    ASSERT_TRUE(SaveRedPicture(png));
+    WhileChoosing(png, [&] { doc->OnCmdMsg(kCmdImportFile, nullptr); });
+    AddLine(doc, CDPoint(10, 10), CDPoint(60, 40));
+    ASSERT_EQ(doc->m_drawing.m_shapes.CountShapes(), 2);
+
+    const std::string plain = (app->folder.Path() / "plain.osb").string();
+    const std::string compressed = (app->folder.Path() / "compressed.osb").string();
+    ASSERT_TRUE(doc->DoSave(plain.c_str(), FALSE));
+    {
+        CModalDialogHook hook([&](CDialog& d) -> int {
+            auto* files = dynamic_cast<CKVFileDialogBmp*>(&d);
+            if (files == nullptr)
+                return IDCANCEL;
+            files->UseBitmapCompression = 1;
+            files->SetResult(compressed.c_str());
+            return IDOK;
+        });
+        ASSERT_TRUE(doc->DoSave(nullptr, TRUE));
+    }
+    ASSERT_EQ(doc->m_drawVar.m_saveOption, 2);
+    // Under a third name the open drawing is neither of the two files, so both are read.
+    ASSERT_TRUE(doc->DoSave((app->folder.Path() / "aside.osb").string().c_str(), TRUE));
+
+    for (const std::string& file : {plain, compressed}) {
+        SCOPED_TRACE(file);
+        const COrlaDoc* before = app->Drawing();
+        WhileChoosing(file, [&] { Send(ID_FILE_OPEN); }, 1);
+        ProcessEvents();
+        const COrlaDoc* opened = app->Drawing();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(opened, before);
+        ASSERT_EQ(opened->m_drawing.m_shapes.CountShapes(), 2);
+        EXPECT_NE(dynamic_cast<const COSBitmap*>(opened->m_drawing.m_shapes.GetFirstShape()), nullptr);
+        EXPECT_NE(dynamic_cast<const CLine*>(opened->m_drawing.m_shapes.GetLastShape()), nullptr);
     }
 }
 
@@ -272,13 +392,7 @@
     // Chosen through File > Open while in front, it keeps its tool's prompt and help.
     const int prompt = Frame().GetTopAreaPrompt();
     const int help = Frame().GetHelpMessage();
-    {
-        CModalDialogHook hook([&](CDialog& d) -> int {
-            static_cast<CFileDialog&>(d).SetResult(path.string().c_str(), 1);
-            return IDOK;
-        });
-        Send(ID_FILE_OPEN);
-    }
+    WhileChoosing(path.string(), [&] { Send(ID_FILE_OPEN); }, 1);
     ProcessEvents();
     EXPECT_EQ(app->Drawing(), doc);
     EXPECT_EQ(Frame().GetTopAreaPrompt(), prompt);
